Creating a playlist from the name dialog can hit two dead ends. The proposed name is numbered from the count of own playlists, so it can already be taken. With "playlist2" and "playlist3" present, the dialog proposes "playlist3" and then refuses it on OK. And when creating the playlist fails, the dialog closes without a word, as if the user had cancelled.

A new playlist should start from a proposal that is not taken, and a failed creation should show a message and keep the dialog open, as a failed rename does. What ProposedPlaylistName returns must not change.

The creation side of AskPlaylistName is weaker than the rename side in two places, and both leave the user stuck or uninformed. The first is the initial text of the edit field. For a creation it comes straight from ProposedPlaylistName, which takes OwnCount() + 1 and appends it to "playlist". The comment there already concedes that the number is not the result of a search, so the proposal can be taken. The OK callback then treats it like any typed name and refuses it.

This needs no unusual history. Suppose the own playlists are "playlist2" and "playlist3", because an earlier "playlist1" is gone. OwnCount() is 2, so the dialog opens with "playlist3". The user accepts it, playlists.Exists(name) is true, and the message for kTextNameTaken appears. The program has refused its own suggestion, and the user has to work out a free number by hand on a phone keypad.

The second weakness is the end of the OK callback. A rename that returns 0 shows kTextRenameFailed and returns false, so the dialog stays open. A creation only sets done from the comparison of FindOrCreate with nullptr and then returns true regardless. If FindOrCreate returns null, the dialog closes, done is false, and AskPlaylistName returns false. That is the same result as a cancel, so a caller cannot tell the two apart and has no reason to say anything.

For the proposal, I keep the count as the starting point and go on from there. A small loop begins with the result of ProposedPlaylistName and, while Exists reports the name as taken, moves to the next higher number. In the example, "playlist3" is taken, the next number is OwnCount() + 2, which is 4, and the dialog opens with "playlist4". With the own playlists "Rock", "playlist4" and "playlist5", the count gives "playlist4", the loop passes "playlist5", and the proposal becomes "playlist6". When the first proposal is free, the loop body never runs and the user sees the same text as today.

I considered putting the search into ProposedPlaylistName itself. Its header, however, documents the result as "playlist<n>" with n one above the number of own playlists, and a caller or a test may rely on exactly that. So the function keeps its result, and only the dialog uses the searching variant. Both need to build a name from a number, so that step becomes one shared helper and the digit conversion is not written twice.

Searching from 1 for the lowest free number would also work, but it would change proposals that are fine today. Someone with the single own playlist "Rock" gets "playlist2" now and would suddenly get "playlist1". Starting from the count limits the difference to the case where the present proposal would be refused. The loop terminates because every step tries a different name, and there are only finitely many playlists that can occupy one.

The loop asks Exists, which is the same question the OK callback asks. That matters because the manager also holds device and card playlists, and Exists probably looks at those too. Whatever it counts as taken, the proposal and the check cannot disagree when the dialog opens. The check in the callback has to stay, of course, since the user can type any name, and a playlist could conceivably appear while the dialog is open.

For the failed creation, the callback should do what it does for a rename: show a message over the dialog and return false. The open question is which text to use, because there is no constant for a failed creation and I do not want to invent a string number that the language modules may not contain. The manager's header says that FindOrCreate refuses names that cannot be used for an own playlist, so kTextNameUnusable is the closest existing text. Such names are already caught by IsUsableName just before, so a null at this point is probably rare, but closing silently is the wrong answer to it.

That gives three refusals which differ only in the text number. The message box call with its caption and its MB_OK | MB_ICONEXCLAMATION style already stands there twice, and a third copy would be one too many. A local lambda that takes the dialog handle and the text number, shows the box and returns false lets each refusal be a single return statement. It has to be declared before the callback, and because it lives in AskPlaylistName, it is still alive while EditDialog runs. After the refusals, done can simply become true, since only a successful rename or creation reaches that line.

Callers notice little. The browser screen and the shell's edit views both call AskPlaylistName, and its signature and return value keep their meaning. The one difference in control flow is that a failed creation no longer ends the dialog. The user can try another name or cancel, and a cancel still returns false and leaves *entered untouched. The comment at the top of the file describes when the callback keeps the dialog open, so it has to cover failed creations and renames, and the comment in ProposedPlaylistName should point to where a taken name is now handled.

Tests should pin down the proposal first. With the own playlists "playlist2" and "playlist3", accepting the dialog unchanged should return true, and the entered name should be "playlist4". In the same setup ProposedPlaylistName should still return "playlist3", which guards the documented result. A case with a free first proposal should show that the text is unchanged. The failed creation is harder to provoke through the real manager, so I would check that branch mainly by reading it, unless a test finds a name that passes IsUsableName and still makes FindOrCreate return null.

@@ -1,8 +1,10 @@
 /*
  * Asks for a playlist name in a modal dialog and carries out the creation or rename inside its OK
- * callback. That callback returns false to keep the dialog open after a refused name and true to
- * close it. The locals done and name, captured by reference, carry the outcome out, and they, not
- * the dialog's own result, decide what AskPlaylistName returns.
+ * callback. For a new playlist the edit field starts with a proposed name that is not taken when
+ * the dialog opens. The callback returns false to keep the dialog open after a refused name or a
+ * failed creation or rename, and true to close it. The locals done and name, captured by
+ * reference, carry the outcome out, and they, not the dialog's own result, decide what
+ * AskPlaylistName returns.
  */
 #include "screens/PlaylistNameDialog.h"
 
@@ -33,6 +35,21 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000 || c == 0xA0;
 }
 
+std::u16string NumberedName(int number) {
+    const std::string digits = std::to_string(number);
+    return u"playlist" + std::u16string(digits.begin(), digits.end());
+}
+
+// The name of ProposedPlaylistName or, when that is taken, the one with the next higher free
+// number. Every step tries another name, so the search ends after the last taken one.
+std::u16string FreePlaylistName(const PlaylistManager& playlists) {
+    std::u16string name = ProposedPlaylistName(playlists);
+    for (int number = playlists.OwnCount() + 2; playlists.Exists(name); ++number) {
+        name = NumberedName(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 // For text that is all blanks, begin runs up to end and the result is empty.
@@ -46,10 +63,8 @@
 
 std::u16string ProposedPlaylistName(const PlaylistManager& playlists) {
     // Three own playlists give "playlist4". The number comes from the count, not from a search for
-    // a free name, so the proposal can be taken already; the OK callback checks it like a typed
-    // one.
-    const std::string number = std::to_string(playlists.OwnCount() + 1);
-    return u"playlist" + std::u16string(number.begin(), number.end());
+    // a free name, so the name can be taken already; FreePlaylistName goes on from there.
+    return NumberedName(playlists.OwnCount() + 1);
 }
 
 bool AskPlaylistName(WindowSystem& system, WindowHandle owner, Settings& settings,
@@ -59,10 +74,16 @@
     EditDialogOptions options;
     options.caption = std::u16string(caption);
     options.prompt = std::u16string(settings.Text(rename ? kTextRenamePrompt : kTextNewPrompt));
-    options.text = rename ? std::u16string(oldName) : ProposedPlaylistName(playlists);
+    options.text = rename ? std::u16string(oldName) : FreePlaylistName(playlists);
     options.softKeys = settings.Module() ? settings.Module()->MenuBar(kMenuBarOkCancel) : nullptr;
     options.onChange = [](const std::u16string& text, MenuBar& bar) {
         bar.EnableSoftKey(0, !TrimmedName(text).empty());
+    };
+    // Shows the message over the dialog; the result is the OK callback's "keep it open".
+    const auto refuse = [&](WindowHandle dialog, uint32_t textId) {
+        MessageBox(system, dialog, settings.Text(textId), settings.Text(kTextCaption),
+                   MB_OK | MB_ICONEXCLAMATION);
+        return false;
     };
     bool done = false;
     std::u16string name;
@@ -78,18 +99,18 @@
         // Kept in a variable because it also picks the message: taken or unusable.
         const bool taken = playlists.Exists(name);
         if (taken || !playlists.IsUsableName(name)) {
-            MessageBox(system, dialog, settings.Text(taken ? kTextNameTaken : kTextNameUnusable),
-                       settings.Text(kTextCaption), MB_OK | MB_ICONEXCLAMATION);
-            return false;
+            return refuse(dialog, taken ? kTextNameTaken : kTextNameUnusable);
         }
-        if (rename && playlists.Rename(PLAYLIST_OWN, oldName, name) == 0) {
-            MessageBox(system, dialog, settings.Text(kTextRenameFailed),
-                       settings.Text(kTextCaption), MB_OK | MB_ICONEXCLAMATION);
-            return false;
+        if (rename) {
+            if (playlists.Rename(PLAYLIST_OWN, oldName, name) == 0) {
+                return refuse(dialog, kTextRenameFailed);
+            }
+        } else if (playlists.FindOrCreate(PLAYLIST_OWN, name) == nullptr) {
+            // There is no text for a failed creation; a name refused here is an unusable one.
+            return refuse(dialog, kTextNameUnusable);
         }
-        // A rename that gets this far has succeeded; a creation counts only if FindOrCreate
-        // returns a playlist.
-        done = rename || playlists.FindOrCreate(PLAYLIST_OWN, name) != nullptr;
+        // Only a rename or a creation that succeeded gets this far.
+        done = true;
         return true;
     };
     std::u16string result;
